`--read-timeout` sets how long a client may take to send a request, but the same value also limits how long sending the reply may take. The time a search may run cannot be set on the command line at all. An operator therefore cannot drop slow senders quickly while staying patient with slow readers, or allow heavier searches. Please add `--write-timeout` and `--search-timeout`, both in seconds, with the same 1 to 86400 range and the same kind of error as `--read-timeout`. Without them, the server must use the limits it uses today.

The grammar has a single time option, `--read-timeout`, with a default of "30". main reads it through `matches.i64`, checks the range and hands one `std::chrono::seconds` to serve. There the value is assigned to both `options.read_timeout` and `options.write_timeout`, and the comment beside the second assignment says openly that one option bounds both directions. So the coupling is deliberate, but it leaves an operator no way to separate the two limits.

The two limits protect against different clients. The read limit closes a connection that is slow to send a request, or that sits idle between requests. The write limit, as `ServerOptions` describes it, is the time allowed to write one reply to a client that does not read. A short read limit is a sensible way to shed idle connections, but today it also shortens the time a slow consumer has to take a large reply.

The search limit is missing in a different way. `EngineOptions` has a `search_time_limit` of 10000 ms, and a search running past it ends with `timed_out`. serve fills in only `prepare_executor` before it opens the engine, so every server runs with those ten seconds. Someone with a large database and a few expensive queries cannot raise the limit, and someone who wants to fail fast cannot lower it.

Both gaps concern how long a piece of work may take, and both already have a field waiting in an options struct. What is missing is the path from the command line to those fields. I therefore add `--write-timeout` and `--search-timeout` next to `--read-timeout` and change nothing about how the limits are enforced. Environment variables would be another route, but the existing limit is a command-line option, and keeping all three together lets the help screen show them side by side.

The default of the write limit needs the most care. If I gave `--write-timeout` a fixed default of 30, a server started with `--read-timeout 120` would quietly drop from 120 seconds for a reply to 30. So the option carries no default in the grammar, and when it is absent the checked read value takes its place. Because the help screen then has no default to print for it, the help text itself says that `--read-timeout` applies.

The search limit can have an ordinary default. I set it to 10 seconds, which equals the engine's 10000 ms, and the help screen shows it. The cost is that the number now exists in two places, so a later change to the engine's default would not reach this server unless the constant here follows. I accept that, because a visible default is more useful than a help text that points to the engine, and a comment records where the number comes from.

With three options of the same shape, I do not want to repeat the value name, the `I64` kind and the default for each. A small `seconds_option` builder sets them, in the same spirit as the `valued` builder it calls. The kind matters beyond tidiness, because `MatchedValue` only carries a number for `ValueKind::I64`. An option declared without it would make `i64` return nothing, and the fallback would silently win over what the user typed.

The range check moves into one function that takes the option's name, the fallback and the matches. It keeps the present bounds: zero and negative values are refused, and so is anything above 86400. For `--read-timeout` the resulting text is identical to the present message, since only the name and the upper bound are filled in. For the other two options the same sentence names the option that is actually wrong, which matters once there is more than one candidate.

The read value has to be checked first, because it may serve as the write value. If `--read-timeout 0` is given alone, the function stops there and the user sees one error about `--read-timeout`. If the write limit were checked first with an unchecked fallback, the user would be told about an option they never typed. When several limits are wrong, only the first is reported, which is enough for a start that fails anyway.

Take `--read-timeout 5` as an example. At present both server timeouts become 5 seconds, and with the new options they still do, because the write limit falls back to the checked read limit. With `--read-timeout 5 --write-timeout 120`, the present grammar has no such option, so the parse should end in a usage error. Afterwards the read limit is 5 seconds, the write limit is 120 seconds and a search keeps its 10 seconds.

As a second example, `--search-timeout 60` leaves the two connection limits at 30 seconds and sets `search_time_limit` to 60 seconds, which converts implicitly to 60000 ms. `--search-timeout 86400` is accepted and `--search-timeout 86401` is not. In the second case the process prints "error: --search-timeout must be between 1 and 86400 seconds" and returns status 2, as it does today for a bad read limit.

A long search limit raises the question of shutdown, since a search that may run for an hour must not hold up a stop for an hour. The engine's `stop_searches` is documented to end running searches, and those started later, within its own grace, whatever their ordinary limit. The signal path already makes that call, so a larger limit does not lengthen the stop. I note this beside the new assignment, because it is the first doubt a reader would have there.

serve currently takes one `std::chrono::seconds`. Three adjacent parameters of that type would be easy to swap at the call without any complaint from the compiler, so I group them in a small struct with named members. main then has a single decision to make: either it has a full set of valid limits, or the reason is already on standard error and it returns 2. serve never receives a half-checked value.

A test should pin down the compatibility first: with no options the limits are 30, 30 and 10 seconds, and `--read-timeout` alone moves both the read and the write limit. It should then check that each new option changes only its own limit, that 1 and 86400 pass, and that 0, a negative value and 86401 fail with status 2 and the right option name. Since these functions are local to the program, such a test probably has to start the binary. Any check that compares the whole help screen would also need the two new entries, which I still have to look for.

@@ -21,6 +21,7 @@
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <quon/args/args.hpp>
 #include <quon/logging/logger.hpp>
 #include <quon/rpc_server/metrics.hpp>
@@ -54,6 +55,30 @@
 constexpr auto kSweepInterval = std::chrono::seconds(60);
 // A request taking longer is logged at info.
 constexpr auto kSlowRequest = std::chrono::milliseconds(500);
+// The longest time limit the command line takes: one day.
+constexpr auto kMaxTimeLimit = std::chrono::seconds(86400);
+// The limits used when the options are not given. The search limit repeats the default of
+// EngineOptions::search_time_limit; the limit for replies has none, as it follows --read-timeout.
+constexpr auto kDefaultReadTimeout = std::chrono::seconds(30);
+constexpr auto kDefaultSearchTimeout = std::chrono::seconds(10);
+
+// The time limits chosen on the command line, already checked.
+struct TimeLimits {
+  std::chrono::seconds read;    // receiving one request
+  std::chrono::seconds write;   // sending one reply
+  std::chrono::seconds search;  // running one search
+};
+
+// An option taking a whole number of seconds. Without `fallback` the help screen shows no default,
+// so `help` has to say what applies then.
+quon::args::Opt seconds_option(std::string name, std::string help,
+                               std::optional<std::chrono::seconds> fallback = std::nullopt) {
+  auto option = quon::args::valued(std::move(name), "SECONDS", std::move(help));
+  // Makes the value available through i64() in checked_limit, which also checks its range.
+  option.kind = quon::args::ValueKind::I64;
+  if (fallback) option.default_value = std::to_string(fallback->count());
+  return option;
+}
 
 // Only describes the options. The defaults are computed here, from the environment, so they can
 // appear in the help text.
@@ -66,13 +91,44 @@
   socket.default_value = quon::server::default_socket_path();
   auto data = quon::args::valued("data-dir", "DIR", "Directory holding the databases");
   data.default_value = quon::server::default_data_dir();
-  auto timeout = quon::args::valued("read-timeout", "SECONDS",
-                                    "Close a connection that takes longer than this to send a request");
-  timeout.default_value = "30";
-  // Makes the value available through i64() in main, which also checks its range.
-  timeout.kind = quon::args::ValueKind::I64;
-  p.root.options = {socket, data, timeout};
+  auto read_timeout =
+      seconds_option("read-timeout", "Close a connection that takes longer than this to send a request",
+                     kDefaultReadTimeout);
+  auto write_timeout = seconds_option(
+      "write-timeout",
+      "Close a connection that takes longer than this to accept a reply; if not given, --read-timeout applies");
+  auto search_timeout = seconds_option(
+      "search-timeout", "End a search that runs longer than this with an error", kDefaultSearchTimeout);
+  p.root.options = {socket, data, read_timeout, write_timeout, search_timeout};
   return p;
+}
+
+// The value of the option `name`, or `fallback` when it has neither a value nor a default. When it
+// is out of range, says so on standard error and returns nothing.
+std::optional<std::chrono::seconds> checked_limit(const quon::args::Matches& matches, const std::string& name,
+                                                  std::chrono::seconds fallback) {
+  const std::int64_t seconds = matches.i64(name).value_or(fallback.count());
+  // The parser checks just that the value is a number. 0 and negative values are refused, as they
+  // would leave no time for the work.
+  if (seconds <= 0 || seconds > kMaxTimeLimit.count()) {
+    const std::string text = "error: --" + name + " must be between 1 and " +
+                             std::to_string(kMaxTimeLimit.count()) + " seconds\n";
+    std::fputs(text.c_str(), stderr);
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// All time limits, or nothing once the first bad one has been reported.
+std::optional<TimeLimits> time_limits(const quon::args::Matches& matches) {
+  // Checked first, because it also stands in for a missing --write-timeout.
+  const auto read = checked_limit(matches, "read-timeout", kDefaultReadTimeout);
+  if (!read) return std::nullopt;
+  const auto write = checked_limit(matches, "write-timeout", *read);
+  if (!write) return std::nullopt;
+  const auto search = checked_limit(matches, "search-timeout", kDefaultSearchTimeout);
+  if (!search) return std::nullopt;
+  return TimeLimits{*read, *write, *search};
 }
 
 // Drops selections of client processes that have gone, until the timer is cancelled.
@@ -109,7 +165,7 @@
 // Returns the exit status of the process. The locals refer to one another by pointer and
 // reference, and C++ destroys them in reverse order, so what the handlers use must be declared
 // before the server.
-int serve(const std::string& socket_path, const std::string& data_dir, std::chrono::seconds read_timeout,
+int serve(const std::string& socket_path, const std::string& data_dir, const TimeLimits& limits,
           const quon::logging::Logger& log) {
   // The number is a concurrency hint to Asio and starts no threads; the one thread is the caller
   // of ioc.run() below.
@@ -128,6 +184,8 @@
   // Lets the engine run its preparation work on the write pool, which is why the pool is created
   // before the engine is opened.
   engine_options.prepare_executor = write_pool.get_executor();
+  // A long limit does not delay a stop: the signal handler leaves searches only kStopGrace.
+  engine_options.search_time_limit = limits.search;
   auto engine = quon::search_engine::Engine::open(data_dir, std::move(engine_options));
   if (!engine) {
     log(LogLevel::error, "cannot open the data directory " + data_dir + ": " + engine.error().message);
@@ -148,10 +206,9 @@
 
   quon::rpc_server::ServerOptions options;
   options.log = log.fn();
-  options.read_timeout = read_timeout;
-  // One option bounds both directions: --read-timeout also limits how long sending a reply may
-  // take.
-  options.write_timeout = read_timeout;
+  options.read_timeout = limits.read;
+  // Equal to the read limit unless --write-timeout is given.
+  options.write_timeout = limits.write;
   quon::rpc_server::RequestMetrics request_metrics;
   // The metrics callback has to be registered before the server exists, because the table is moved
   // into it. The callback reads this pointer, set once the server is built, and reports zeros
@@ -244,19 +301,14 @@
   // The warning needs a logger, and the logger needs the level, so the unknown value is reported
   // only after both exist.
   quon::logging::warn_if_unknown(log, level);
-  const std::int64_t timeout = matches.i64("read-timeout").value_or(30);
-  // The parser checks just that the value is a number. 24 * 3600 is the 86400 of the message; 0
-  // and negative values are refused, as they would leave no time for a request.
-  if (timeout <= 0 || timeout > 24 * 3600) {
-    std::fputs("error: --read-timeout must be between 1 and 86400 seconds\n", stderr);
-    return 2;
-  }
+  const auto limits = time_limits(matches);
+  // The reason is already on standard error.
+  if (!limits) return 2;
   // Turns an exception from the start or the run into a log line and status 1 instead of
   // std::terminate.
   try {
     return serve(matches.value("socket").value_or(quon::server::default_socket_path()),
-                 matches.value("data-dir").value_or(quon::server::default_data_dir()),
-                 std::chrono::seconds(timeout), log);
+                 matches.value("data-dir").value_or(quon::server::default_data_dir()), *limits, log);
   } catch (const std::exception& e) {
     log(LogLevel::error, std::string("fatal: ") + e.what());
     return 1;
